Some PackRules tests state a rule but would still pass if it were broken. is_short is never accepted at its 200-character limit. The limits on macro names and macro bodies are tried with ASCII only, so counting bytes would go unnoticed. The ends of the control-character range, of the version characters and of the macro key digits are only partly checked. macros_fit tries a repeated key in one scope only, and a general macro only ahead of the class macro. Please make these tests fail when such a rule slips, and keep every existing check.

The names test builds two_hundred from the two-byte e acute and uses it well for is_name: the text of 200 characters passes and the same text plus "a" fails. For is_short it only checks that the empty text passes and that 201 characters fail. The comment above promises 0 to 200 for is_short, yet nothing in these lines accepts a non-empty short text. That is the clearest fault, because the check looks like a pair around a limit and is not one.

A concrete case shows the size of the hole. Suppose is_short accepted the empty text and nothing else. Under the present lines, is_short("") gives true and is_short(two_hundred + "a") gives false, so both expectations hold. With is_short(two_hundred) expected to be true as well, that faulty version gives false and the test fails. A limit lowered from 200 to 199 is caught in the same way.

The macro checks have a related weakness. Names are tried with 16 and 17 times "x", and bodies with 255 and 256 times "x". For ASCII text the byte count and the character count are equal, so these four checks cannot tell which of the two the validator uses. The comments speak of characters, and pack.hpp documents the name limit as 1 to 16 characters and the body limit as fewer than 256 characters. It writes bytes where it means bytes, so I read these limits literally.

Sixteen times e acute makes the difference visible. It is 16 characters and 32 bytes, so a validator that counts bytes against 16 refuses it, although it treats both "x" texts correctly. Today that mistake passes; with the new expectation it fails. For bodies, 255 times e acute is 510 bytes and has to pass, while 256 times has to fail. I keep the refused text beside the accepted one, because a limit that is too generous for multi-byte text is just as wrong as one that is too strict.

The names test also tries controls only at a few points: the line feed, 127 and U+0085 are refused, and U+00A0 is accepted. The lower end at 31 and the upper end at 159 are not touched there, so a range that stops at 158 would pass. The header declares is_control with the range below 32 or from 127 to 159, so I can ask it directly about 31, 127 and 159, and about their neighbours 32, 126 and 160. I also put U+001F and U+009F through is_name, because a correct is_control is no proof that is_name applies it at both ends. The same goes for is_short, which should refuse a line feed, 127 and a byte that is not UTF-8.

Versions have two ranges, one for the first character and a slightly wider one for the rest. The present lines refuse a leading space, a later tab and a later 127, but they do not accept "!" or "~", which are the outermost characters allowed at the start. A validator that wanted a letter or a digit first would therefore go unnoticed. I add "!", "~" and "1~" as accepted texts. "1.0\x1f" and a lone "\x7f" are refused, and they sit directly outside the ranges.

For macro keys, the accepted example holds only the digits 0 to 3 and a to d. The key "m_456789ef" supplies the other eight, so the two accepted keys together use all sixteen digits. The characters next to the allowed ranges in ASCII are "/", ":", the backtick and "g". Placing each of them last in an otherwise valid key of the right length means that the digit rule alone can be the reason for the refusal.

Macro names also lack a one-character example at the lower limit, a trailing ASCII space and a control character in the middle. I add "x", "a " and two texts with a control between letters. The position matters: a line feed at the end could be refused as trailing white space, which would say nothing about the control rule. For bodies, tab and vertical tab are the code points on either side of the line feed, so refusing both and accepting a lone line feed pins the single exception exactly.

macros_fit has the same kind of gap, in scope and order instead of length. Its repeated key appears twice in MAGE, so an implementation that looks for repeated keys separately in each scope would pass, although the rule covers the whole list. The clash between general and a class is tried only with the general macro first. An implementation that remembers the general names and compares later class names with them would pass too, and would miss the opposite order.

I therefore repeat a key across WARRIOR and MAGE under different names, so that only the key can clash. I put the general macro after the class macro, once directly and once with another macro in between, and I also try two general macros of one name. One list with a general and a class macro of different names has to fit; without it, a rule that refuses any mix of the two scopes would satisfy the new refusals.

Several checks now need a text made of repeated e acute. std::string(n, c) repeats a single char and cannot do that, and copying the loop from the names test four more times would hide the numbers that matter. I prefer a small repeated function beside sha8, with e_acute as a shared constant. The names test can use both, and its two_hundred stays the same 400 bytes. Keeping the extra texts inside the existing tests is also better than a separate test for limits, since each one belongs next to the comment that states its rule.

No validator has to change for this. The expectations come from the documented rules and from the comments beside the checks, so the implementations probably meet them already, but that still has to be checked by running the suite. If one of them fails, the validator and its documentation disagree, and that deserves a look of its own before anyone relaxes the expectation.

@@ -27,6 +27,17 @@
 // separator or the order of its parts in the code breaks them, as it would change ids already
 // stored in packs.
 std::string sha8(std::string_view seed) { return veskarn_core::hash::sha256_hex(seed).substr(0, 8); }
+
+// One character of two bytes. Repeated up to a limit, it tells a count of characters from a count
+// of bytes, which ASCII text cannot do.
+constexpr std::string_view e_acute = "\xc3\xa9";
+
+// The text written the given number of times in a row.
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(PackRules, FolderNames) {
     struct Case {
@@ -56,14 +67,28 @@
 // is_name takes 1 to 200 characters and is_short 0 to 200, counted as characters and not bytes:
 // 200 times the two-byte e acute is 400 bytes and passes, one more "a" makes 201 and fails.
 TEST(PackRules, NamesCountCharactersAndRefuseControls) {
-    std::string e_acute = "\xc3\xa9";
-    std::string two_hundred;
-    for (int i = 0; i < 200; ++i) two_hundred += e_acute;   // 400 bytes, 200 characters
+    const std::string two_hundred = repeated(e_acute, 200);   // 400 bytes, 200 characters
     EXPECT_TRUE(pack::is_name(two_hundred));
     EXPECT_FALSE(pack::is_name(two_hundred + "a"));
     EXPECT_FALSE(pack::is_name(""));
     EXPECT_TRUE(pack::is_short(""));
+    EXPECT_TRUE(pack::is_short(two_hundred));
     EXPECT_FALSE(pack::is_short(two_hundred + "a"));
+    // The empty text is the only one on which the two differ.
+    EXPECT_FALSE(pack::is_short("a\nb"));
+    EXPECT_FALSE(pack::is_short("a\x7f"));
+    EXPECT_FALSE(pack::is_short("a\xff"));
+    // Control characters lie below 32 and from 127 to 159. Each end is checked together with its
+    // neighbour outside the range.
+    for (char32_t c : {U'\x1f', U'\x7f', U'\x9f'}) {
+        EXPECT_TRUE(pack::is_control(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U' ', U'~', U'\xa0'}) {
+        EXPECT_FALSE(pack::is_control(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(pack::is_name("a ~"));
+    EXPECT_FALSE(pack::is_name("a\x1f"));
+    EXPECT_FALSE(pack::is_name("a\xc2\x9f"));    // U+009F is the last control character
     EXPECT_FALSE(pack::is_name("a\nb"));
     EXPECT_FALSE(pack::is_name("a\x7f"));
     EXPECT_FALSE(pack::is_name("a\xc2\x85"));    // U+0085 is a control character
@@ -83,6 +108,13 @@
     EXPECT_FALSE(pack::is_version(" 1.0"));
     EXPECT_FALSE(pack::is_version("1.0\t"));
     EXPECT_FALSE(pack::is_version("1.0\x7f"));
+    // "!" and "~" are the outermost characters a version may start with; the two refused texts
+    // hold the characters just outside what is printable.
+    EXPECT_TRUE(pack::is_version("!"));
+    EXPECT_TRUE(pack::is_version("~"));
+    EXPECT_TRUE(pack::is_version("1~"));
+    EXPECT_FALSE(pack::is_version("1.0\x1f"));
+    EXPECT_FALSE(pack::is_version("\x7f"));
     EXPECT_FALSE(pack::is_version("1.0\xc3\xa9"));
 }
 
@@ -93,10 +125,23 @@
     EXPECT_FALSE(pack::is_macro_key("m_0123abc"));
     EXPECT_FALSE(pack::is_macro_key("n_0123abcd"));
     EXPECT_FALSE(pack::is_macro_key("m_0123abcde"));
-
-    // Names have 1 to 16 characters, no white space at the start or end, and neither a double
-    // quote nor a pipe. White space goes beyond ASCII, as the ideographic space below shows.
+    // The eight digits the first key leaves out, then the ASCII neighbours of 0, 9, a and f.
+    EXPECT_TRUE(pack::is_macro_key("m_456789ef"));
+    for (char c : std::string_view("/:`g")) {
+        EXPECT_FALSE(pack::is_macro_key(std::string("m_0123abc") + c)) << c;
+    }
+
+    // Names have 1 to 16 characters, counted as characters and not bytes, no white space at the
+    // start or end, no control character, and neither a double quote nor a pipe. White space goes
+    // beyond ASCII, as the ideographic space below shows.
     EXPECT_TRUE(pack::is_macro_name("Burst"));
+    EXPECT_TRUE(pack::is_macro_name("x"));
+    EXPECT_TRUE(pack::is_macro_name(repeated(e_acute, 16)));   // 32 bytes
+    EXPECT_FALSE(pack::is_macro_name(repeated(e_acute, 17)));
+    EXPECT_FALSE(pack::is_macro_name("a "));
+    // Between two letters a control character cannot be refused as white space at an end.
+    EXPECT_FALSE(pack::is_macro_name("a\nb"));
+    EXPECT_FALSE(pack::is_macro_name("a\x7f" "b"));
     EXPECT_TRUE(pack::is_macro_name("a b"));
     EXPECT_TRUE(pack::is_macro_name(std::string(16, 'x')));
     EXPECT_FALSE(pack::is_macro_name(std::string(17, 'x')));
@@ -111,6 +156,12 @@
     EXPECT_TRUE(pack::is_macro_body(""));
     EXPECT_TRUE(pack::is_macro_body(std::string(255, 'x')));
     EXPECT_FALSE(pack::is_macro_body(std::string(256, 'x')));
+    EXPECT_TRUE(pack::is_macro_body(repeated(e_acute, 255)));   // 510 bytes
+    EXPECT_FALSE(pack::is_macro_body(repeated(e_acute, 256)));
+    // Tab and vertical tab are the code points on either side of the line feed.
+    EXPECT_TRUE(pack::is_macro_body("\n"));
+    EXPECT_FALSE(pack::is_macro_body("a\tb"));
+    EXPECT_FALSE(pack::is_macro_body("a\vb"));
     EXPECT_TRUE(pack::is_macro_body("/cast A\n/cast B"));
     EXPECT_FALSE(pack::is_macro_body("/cast A\r\n/cast B"));
 
@@ -141,6 +192,15 @@
     EXPECT_FALSE(pack::macros_fit({m("m_00000001", "A", "WARRIOR"), m("m_00000002", "A", "WARRIOR")}));
     EXPECT_FALSE(pack::macros_fit({m("m_00000001", "A", "general"), m("m_00000002", "A", "MAGE")}));
     EXPECT_FALSE(pack::macros_fit({m("m_00000001", "A", "MAGE"), m("m_00000001", "B", "MAGE")}));
+    // A key may not come back in another scope either.
+    EXPECT_FALSE(pack::macros_fit({m("m_00000001", "A", "WARRIOR"), m("m_00000001", "B", "MAGE")}));
+    // A general macro clashes with a class macro of its name in whichever order they come, and
+    // with another general one. Under different names the two scopes go together.
+    EXPECT_FALSE(pack::macros_fit({m("m_00000001", "A", "MAGE"), m("m_00000002", "A", "general")}));
+    EXPECT_FALSE(pack::macros_fit({m("m_00000001", "A", "WARRIOR"), m("m_00000002", "B", "MAGE"),
+                                   m("m_00000003", "A", "general")}));
+    EXPECT_FALSE(pack::macros_fit({m("m_00000001", "A", "general"), m("m_00000002", "A", "general")}));
+    EXPECT_TRUE(pack::macros_fit({m("m_00000001", "A", "general"), m("m_00000002", "B", "MAGE")}));
     std::vector<Macro> many;
     // 510 macros are the most that fit. Keys and names are distinct here, so the list can fail on
     // its length alone.
